Sound effects always play at full source gain, so a player who finds them too loud can only turn down the whole machine. Let the player set the effects volume through the environment variable BLOCKSCAPE_SOUND_VOLUME, a whole percentage from 0 to 100. Unset or empty must sound as it does today. At 0 the effects are inaudible but still count as played, so that waiting for one takes its usual time. Any other value should stop the loading of a sound with a message that quotes the setting, even when no audio device is open.

When a device is open, load generates a source, puts the listener and the source at the origin, and then asks ALUT for the buffer. It sets the source's position but not its gain, so AL_GAIN stays at the OpenAL default of 1.0. Nothing in load takes a volume from anywhere, which leaves the player with no way to quieten the effects alone.

The class interface is a poor place for this option. The callers hold a Sound_Abstract, which offers play, moveAway and isPlaying, and a volume method there would need a change in the interface and then a caller to use it. An environment variable needs neither. The program already takes one player setting that way, since BLOCKSCAPE_NO_DIALOG=1 suppresses the problem dialog, so BLOCKSCAPE_SOUND_VOLUME follows a known pattern.

The other candidate is the listener's gain, which would take a single call next to the existing alListener3f. I decide against it because the listener scales everything played in the context. If other code plays music through the same context, which I still have to check, the setting would change that as well. Setting AL_GAIN on newSource affects exactly the sound being loaded, and it belongs beside the line that sets that source's position.

I keep the value as a whole percentage and divide it by 100 to get the gain. With BLOCKSCAPE_SOUND_VOLUME=40, the present lines ignore the variable and the source plays at gain 1.0; under the new lines parseVolumePercent returns 40 and the source gets 0.4. With the variable unset or empty, effectGain returns 1.0, which equals the OpenAL default, so a player who sets nothing hears no difference. I stop at 100 because OpenAL limits a source's effective gain to AL_MAX_GAIN, which is 1.0 by default, so a higher number would promise loudness that the source probably does not deliver.

The parsing has to be strict, because atoi would turn "loud" into 0 and mute the game without a word. parseVolumePercent accepts one to three decimal digits and returns -1 for everything else, including a sign, a space or a percent character. The length limit also means that a long run of digits cannot overflow the int. "150" passes the digit test but fails the range test, so it gives -1 too. A leading zero is harmless: "050" gives 50.

For a bad value I use CK_CHECK_MSG, the same channel that load already uses for a path that is not a regular file. With BLOCKSCAPE_SOUND_VOLUME=loud the present lines load the sound at full gain, while the new lines fail with "BLOCKSCAPE_SOUND_VOLUME=loud: expected a whole number from 0 to 100". That normally ends the program, which is severe for a volume setting. However, falling back to full volume would leave the player guessing why the setting has no effect, and the message says exactly what to correct.

The place of the check in load matters. I read the gain after the regular-file check and before the deviceOpen branch, so a wrong value is reported on a machine without audio as well, where the sound would otherwise load silently and hide the mistake. It also runs before alGenSources, so when a caller recovers from the failed check through FailCheckRecovery, no source has been created that would be left behind. The variable is read on each load rather than kept in a static, because a getenv beside opening and decoding a file costs next to nothing, and a test can then try several values in one process. A sound that is already loaded keeps the gain it was given.

Volume 0 needs a decision. It would be easy to return the silent sound with buffer and source 0, but play returns at once for such a sound, and a caller that passes waitUntilFinished would no longer wait. I therefore keep a real source at gain 0 and still call alSourcePlay, so the sound runs its course inaudibly. I put a comment in play to say so, because skipping the call at volume 0 looks like an obvious optimisation there.

Tests should call load with deviceOpen false on an existing regular file, since that needs no audio hardware. Unset, empty, "0", "40" and "100" must return a silent sound, while "loud", "-5", "101" and "1000" must raise a CheckFailure under FailCheckRecovery, with the variable and its value in the message. Where a device exists, alGetSourcef on the public source member should give about 0.4 for "40" and 1.0 when the variable is unset. A waiting play at volume 0 should also take about as long as it does at 100.

@@ -7,6 +7,39 @@
 #include <AL/alut.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The player's volume for sound effects: a whole percentage, 0 to 100.
+// Unset or empty means full volume.
+const char* const volumeVariable = "BLOCKSCAPE_SOUND_VOLUME";
+
+// The percentage written in text, or -1 when text is anything but a whole
+// number from 0 to 100 in plain digits.
+int parseVolumePercent(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    int percent = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
+// The gain for a new source, from the player's volume. A value that is no
+// percentage is a failed check rather than a guess.
+float effectGain() {
+    const char* text = std::getenv(volumeVariable);
+    if (text == nullptr || *text == '\0') return 1.0f;
+    const int percent = parseVolumePercent(text);
+    CK_CHECK_MSG(percent >= 0, std::string(volumeVariable) + "=" + text +
+                                   ": expected a whole number from 0 to 100");
+    return static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 Sound_OpenAL::Sound_OpenAL(unsigned int parBuffer, unsigned int parSource)
     : buffer(parBuffer), source(parSource) {}
@@ -30,6 +63,9 @@
     // ALUT opens the file itself and would wait on a named pipe.
     CK_CHECK_MSG(!platform::isNonRegularFile(parFilename),
                  parFilename + ": it is not a regular file");
+    // Read before the device matters, so that a wrong setting is reported
+    // on a machine without audio too, and before any source exists.
+    const float gain = effectGain();
     if (!deviceOpen) {
         // No device, hence no context in which ALUT could decode: the file
         // only has to exist, and the sound stays silent.
@@ -46,6 +82,9 @@
     alGenSources(1, &newSource);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(newSource, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    // On the source, not the listener: the listener's gain would scale
+    // everything else played in the context.
+    alSourcef(newSource, AL_GAIN, gain);
     ALuint newBuffer = alutCreateBufferFromFile(parFilename.c_str());
     if (newBuffer == AL_NONE) {
         const std::string message = parFilename + ": " + alutGetErrorString(alutGetError());
@@ -57,6 +96,8 @@
 
 void Sound_OpenAL::play(bool waitUntilFinished) {
     if (source == 0) return;
+    // Played at volume 0 too: the sound is inaudible but runs its course,
+    // so a caller that waits for it waits as long as ever.
     alSourcePlay(source);
     if (!waitUntilFinished) return;
     ALint state;
